When the scripted PC in the media test fails to read or answer a sound request, the failure does not say whether the sound:on or the sound:off step was involved, and after a failed sound:on the script carries on regardless. A packet that is not a request at all can also pass as one. Failures should name the step, and a failed sound:on should end the script.

The script handles both sound requests through `answerSound`, a lambda that takes no argument. It reads one packet from `control`, compares `header.minor_type` with `VELMAR_MINOR_SOUND`, stores the payload and writes the answer. Every assertion in it therefore reports the same source line for the first call and for the second, which runs only when `c.status` is 0. If `ReadPacket` returns false, the message says that the call was false, but not which request was missing.

The second weakness is control flow. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, and here that is `answerSound`, not the script around it. After a failed first call the script still goes on to the picture and the sound packets, and in the successful case it calls `answerSound` again. One early fault can then produce a second failure at the same line, which hides the real cause. The header check is also incomplete, because minor numbers have a meaning only within their major type. Minor 9 is `VELMAR_MINOR_SOUND` in a request, but the server's notifications use 9 as well.

I give `answerSound` the step name as a parameter and put it into every failure message, and I check `major_type` before `minor_type`. With that order, `VelmarMinorTypeName` is only reached for a request, so it always returns a usable name. The first call goes inside `ASSERT_NO_FATAL_FAILURE`, which looks at failures of the current thread and returns from the script. Returning a bool from the lambda would also work, but the assertions in it need a void function, so each would have to be rewritten. `HasFatalFailure` is less precise, since it covers the whole test and not just this call.

The second call stays a plain call. After it the script only waits for the tablet to close `control` and then closes its own side, and that is useful even when the sound:off answer went wrong. Stopping after a failed sound:on does skip this closing, so the program probably runs until its own time limit in that case. I accept that, because the other assertions directly in the script leave it in the same way.

Suppose the first packet is a request with minor 2. Today the report shows 2 against 9 and the script continues. With the change it also reads "sound:on: the tablet sent VELMAR_MINOR_SET_DEVICE", and the script ends there. Suppose instead that a notification with major 3 and minor 9 arrives. Today it is stored as a sound request and answered; with the change the major check fails with 3 against 0, and nothing is stored. A correct run sends a request with minor 9 for each step and receives the same five answer bytes as before, so the existing cases should keep passing and need no new expectations.

@@ -78,16 +78,24 @@
       ASSERT_GE(cursor, 0);
       // Keeps the request for the checks at the end and answers with result 1 and four zero bytes,
       // which the program prints as "result 1, error 0".
-      const auto answerSound = [&] {
+      // Both requests fail at the same lines, so the step's name tells them apart.
+      const auto answerSound = [&](const char* step) {
         VELMAR_HEADER header;
         Bytes payload;
-        ASSERT_TRUE(fake_pc::ReadPacket(control, &header, &payload, 20000));
-        ASSERT_EQ(header.minor_type, VELMAR_MINOR_SOUND);
+        ASSERT_TRUE(fake_pc::ReadPacket(control, &header, &payload, 20000))
+            << step << ": no whole packet came from the tablet";
+        // The minor types of the other families use the same numbers, so the major type comes first.
+        ASSERT_EQ(header.major_type, VELMAR_MAJOR_REQUEST) << step << ": the tablet's packet is no request";
+        ASSERT_EQ(header.minor_type, VELMAR_MINOR_SOUND)
+            << step << ": the tablet sent " << VelmarMinorTypeName(header.major_type, header.minor_type);
         soundRequests.push_back(payload);
         ASSERT_TRUE(fake_pc::WriteAll(control, test_media::Packet(VELMAR_MAJOR_RESPONSE, VELMAR_MINOR_SOUND,
-                                                                  Bytes{1, 0, 0, 0, 0})));
+                                                                  Bytes{1, 0, 0, 0, 0})))
+            << step << ": the answer could not be written";
       };
-      answerSound();
+      // An ASSERT in answerSound leaves only answerSound. Without this answer the rest of the
+      // script would only add failures that hide the first one.
+      ASSERT_NO_FATAL_FAILURE(answerSound("sound:on"));
       // The picture has 131 bytes: a 149-byte payload less the 18 bytes before the image. The
       // broken case announces 132.
       const uint32_t n = static_cast<uint32_t>(image.size()) + (c.brokenCursor ? 1 : 0);
@@ -103,7 +111,8 @@
         ASSERT_TRUE(fake_pc::WriteAll(sound, test_media::Packet(VELMAR_MAJOR_DATA, VELMAR_DATA_SOUND,
                                                                 test_media::Concat(frames, at, 4))));
       }
-      if (c.status == 0) answerSound();
+      // A failure here does not end the script: the orderly close below is still wanted.
+      if (c.status == 0) answerSound("sound:off");
       // Close each side once the tablet has closed its own, so that its stop is orderly and quick.
       EXPECT_EQ(fake_pc::NextReadOutcome(control, 20000), 0);
       // SHUT_WR ends only the sending direction, which the tablet reads as the end of the stream.
